Text whose lines end in CR LF is only partly understood today. Block formats and separators written for LF may fail to match such lines, a value can come back with a stray CR at its end, and an empty CR LF line is not treated as blank. Changing or inserting an entry can also leave mixed line breaks behind.

Please let LF formats and separators work on CR LF text as they do on LF text, with values free of the line break's CR. Changed and inserted lines, including a new block's header, should follow the surrounding line breaks.

The formats and separators are regular expressions that include the line break, and callers write that break as a plain LF. The present code passes the stored text to `rx.indexIn` exactly as it was read. For LF text this works, but for CR LF text the outcome depends on whether a particular pattern happens to tolerate a CR. I want that to stop being the author's concern for each pattern.

The separator is the clearest case. The disk descriptor code describes its DDB block with the pattern `^# The Disk Data Base\s?\n#DDB\n`. In CR LF text, `joined` holds "# The Disk Data Base\r\n#DDB\r\n". The optional `\s?` absorbs the first CR, but nothing absorbs the CR after "#DDB", so `indexIn` returns -1 and `MatchBlockSeparator` returns false. The header is in the text, and the block is still not recognised.

Entries fail in a second and quieter way. Take a format such as `^(\w+)=(.*)\n` and the line "CID=1\r\n". The dot in `QRegExp` also matches a CR, so the match succeeds and group 2 holds "1\r". A caller that compares this value with "1" gets a mismatch that is hard to notice in printed output.

The same capture also damages a later change. In `UpdateLine`, group 2 starts at position 4 and has length 2, so replacing it with "2" produces "CID=2\n". The line has lost its CR and its length drops from 7 to 6 characters. Outside `ReadWrite` mode the length check then refuses a change that replaces one digit with another.

The simplest idea is to convert the text to LF while parsing and forget the CR. I reject it, because the stored text is what gets written back, so even an untouched text would change on output. Requiring `\r?\n` in each pattern is no better, since it moves the work to the callers and leaves the CR in greedy value groups like the one above. The stored text therefore has to stay as it is, and only the matching should see LF.

I put that rule into one helper, `MatchText`. It first matches a copy in which each CR LF has become one LF. If that fails and the copy differs from the text, it matches the text as it stands. The second attempt keeps a pattern that explicitly demands `\r\n` working. For pure LF text the copy equals the original, so the regular expression is applied once and gives the same captures as now.

The order of the two attempts matters. If the unchanged text were tried first, the `(.*)` format would match immediately and keep returning "1\r". With the LF form first, "CID=1\r\n" is matched as "CID=1\n" and group 2 holds "1". This is a visible difference for a caller that reads such text today, and it is the difference being asked for. The DDB separator benefits in the same way: the joined text becomes "# The Disk Data Base\n#DDB\n", and the pattern matches it.

Capture positions need care, because they refer to the string that was matched. `MatchText` therefore hands back the form that succeeded through its `text` argument. `UpdateLine` applies its replacements to that same form and converts the breaks back afterwards if the old line ended in CR LF. I could keep the original string and rely on groups ending before the CR, but a group that includes the LF would then be replaced one character short.

For the example, `UpdateLine` now works on "CID=1\n", replaces one character at position 4 and obtains "CID=2\n". It then converts the break and arrives at "CID=2\r\n". The length is 7 before and after, so the check for modes other than `ReadWrite` lets the change through. The conversion must come before that check, otherwise every CR LF line would appear to shrink by one character.

Blank lines need a change in `Parse`. The comparison with "\n" does not accept "\r\n", so an empty CR LF line goes on to the matching code instead of being skipped. There it probably fails every entry format and ends the open block, which would lose the entries behind it. Comparing the LF form of the line makes both kinds of empty line take the same `continue`.

`InsertLine` builds its text from a template, which normally ends in LF. I leave the template handling alone and convert only when the text is finished, so any matching done while it is built still sees the form the format describes. A rebuilt line follows the line it replaces. A new one follows the last entry, the separator, or the end of the text, in that order, which is also where it will be placed. Following the neighbour suits text with mixed breaks better than one setting for the whole parser.

That neighbour may have no line break at all, for instance when the text is "CID=1\r\n# end" and a new block goes behind it. `UsesCrLf` then walks back to the nearest line that ends in LF and decides from that line. In this example it finds "CID=1\r\n", so a header "\n#A\n" is written as "\r\n" and "#A\r\n". If the walk reaches the list head, there is nothing to follow and the template's own break stays.

The header has to be converted before it is cut into pieces, and the entry below it uses the same decision, so a freshly started block is consistent. `ToCrLf` first reduces existing CR LF pairs to LF, so a separator text or template that already contains CR LF does not end up with a doubled CR. No public signature changes, and existing callers need no adjustment.

Tests should parse CR LF text with LF formats and check that the separator is found, that values carry no CR and that entries after an empty CR LF line are still in the block. They should also dump unchanged text and compare bytes, replace a value of equal length in `FixedSize` mode, and insert both into an existing block and into an absent one. A pattern that demands `\r\n` deserves a case for the second attempt. The same insertions on LF text should show that no CR appears there.

@@ -40,6 +40,46 @@
     return highest;
 }
 
+QString ToLf(const QString& text)
+{
+    // The line breaks as block formats usually describe them. Each CR LF becomes one LF; a CR
+    // elsewhere is content and stays.
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result;
+}
+
+QString ToCrLf(const QString& text)
+{
+    // Going through LF keeps a CR LF that is already there from getting a second CR: "a\r\nb\n"
+    // becomes "a\r\nb\r\n".
+    QString result = ToLf(text);
+    result.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return result;
+}
+
+bool UsesCrLf(const KeyValueDataParser::Line* line, const KeyValueDataParser::Line* head)
+{
+    // The end of the text may lack a line break, so the nearest line before it that has one
+    // decides. Without any such line the answer is LF.
+    while (line != head && !line->Text.endsWith(QLatin1Char('\n')))
+        line = line->Prev;
+    return line != head && line->Text.endsWith(QLatin1String("\r\n"));
+}
+
+bool MatchText(QRegExp& rx, QString& text)
+{
+    // The LF form goes first: a greedy value group would otherwise capture the CR of the line
+    // break. The text as it stands is tried second, for patterns that ask for CR LF themselves.
+    // On success text is the form that matched, since the positions in rx refer to it.
+    const QString plain = ToLf(text);
+    if (rx.indexIn(plain, 0) >= 0) {
+        text = plain;
+        return true;
+    }
+    return plain != text && rx.indexIn(text, 0) >= 0;
+}
+
 QString Placeholder(int number)
 {
     return QStringLiteral("%") + QString::number(number);
@@ -187,7 +227,9 @@
     // QRegExp stores the captures of its last match in itself, so a copy is matched and the shared
     // format stays unchanged.
     QRegExp rx = format.Rx;
-    if (rx.indexIn(text, 0) < 0 || rx.captureCount() < format.MaxCap)
+    // Only the captures are needed here; the caller keeps the text with its own line break.
+    QString matched = text;
+    if (!MatchText(rx, matched) || rx.captureCount() < format.MaxCap)
         return false;
     const QString key = rx.cap(format.KeyCap);
     // An empty Key marks a line that is no entry, such as a blank one, so it cannot be accepted as
@@ -243,7 +285,7 @@
         joined.prepend(at->Text);
     }
     QRegExp rx = block.SeparatorRx;
-    if (rx.indexIn(joined, 0) < 0)
+    if (!MatchText(rx, joined))
         return false;
     // Marks where InsertLine puts the first entry when the block has none.
     block.SeparatorLast = line;
@@ -336,7 +378,8 @@
         remaining = nul >= 0 ? 0 : remaining - std::min<uint64_t>(remaining, (uint64_t)got);
         // A blank line neither ends the open block nor opens another, but a separator that spans
         // several lines can still include it.
-        if (text == QLatin1String("\n"))
+        // An empty line of CR LF text counts as blank too.
+        if (ToLf(text) == QLatin1String("\n"))
             continue;
         if (current && MatchAndFillBlock(*current, text, line))
             continue;
@@ -531,6 +574,17 @@
             }
         }
 
+        // The finished text takes the line break of the line it replaces or will follow. This comes
+        // last, because the steps above work on the text as the format writes it.
+        const Line* neighbour = existing;
+        if (!neighbour)
+            neighbour = block->Last ? block->Last : block->SeparatorLast;
+        if (!neighbour)
+            neighbour = m_Lines.Prev;
+        const bool crlf = UsesCrLf(neighbour, &m_Lines);
+        if (crlf)
+            text = ToCrLf(text);
+
         if (!existing) {
             if (m_Mode != ReadWrite) {
                 ZLV_LOG(0, kLog, "Error: try to insert new '%s' with wrong open mode", text.toUtf8().constData());
@@ -543,7 +597,8 @@
             bool failed = false;
             if (!after) {
                 after = m_Lines.Prev;
-                const QString header = block->SeparatorText;
+                // Converted before it is cut up, so the header has the same breaks as its entry.
+                const QString header = crlf ? ToCrLf(block->SeparatorText) : block->SeparatorText;
                 int from = 0;
                 // Each piece keeps its line feed, so the header "\n#A\n" becomes the lines "\n"
                 // and "#A\n". Characters after the last line feed are not written.
@@ -602,7 +657,8 @@
     QRegExp rx = format.Rx;
     // Key and value arguments act as group numbers of the line's own format. Only the captured
     // parts are exchanged, which preserves the spacing and quotes around them.
-    if (rx.indexIn(text, 0) >= 0) {
+    // MatchText may turn the line break into LF, so that the positions below fit the text.
+    if (MatchText(rx, text)) {
         struct Replacement {
             int pos;
             int length;
@@ -626,6 +682,10 @@
         for (const Replacement& r : replacements)
             text.replace(r.pos, r.length, r.with);
     }
+    // The line gets its CR LF back before the lengths are compared, or each such line would seem
+    // to have shrunk by one character.
+    if (line->Text.endsWith(QLatin1String("\r\n")))
+        text = ToCrLf(text);
     if (m_Mode != ReadWrite && text.length() != line->Text.length()) {
         ZLV_LOG(0, kLog, "Error: update line by key '%s' with line size change is not permitted!",
                 line->Key.toUtf8().constData());
